The code that builds the result text is harder to read than its fixed list of key=value lines deserves. The flashed value is a conditional nested inside a call, the LAN key goes through a 16-byte scratch buffer, the list of disabled users is joined by a conditional inside a concatenation, and the pending check is a cast around a temporary file object. Each setting also repeats the stage argument. We want every line to read as a key and a plainly named value, so that the order is easy to check. The text written today must stay the same.

The result file is a flat list, and its order is part of what it promises to whoever reads it. The function that builds it should therefore read as a list too: one key, one value, next line. At present several values are worked out in the middle of that list, each with a different trick, and I have to decode the trick before I can confirm that the order is right. Nothing here is computed wrongly. The cost is in reading the function and in extending it.

The flashed value is the worst case. It is two conditional operators chained as the third argument of `add`, with a comment above to explain why the test of `flash_earlier` comes first. The precedence between the two conditions is the whole point, and early returns show that better than a chain aligned by colons. I move the decision into `flashed_text`, next to `flash_text`, which already turns the flash enum into words. The comment about the order moves with it.

The LAN key uses `compose` with a `char key[16]` declared inside the loop. That helper is made for fixed buffers: it returns false and leaves the buffer empty when the text does not fit. The loop ignores the return value, so a key of more than 15 characters would give a line that starts with the equals sign. With the small LAN numbers the tool uses this probably never happens, but the size is a number that the reader has to check for no benefit. `textf` takes the same format and returns a `std::string`, so both the buffer and the question disappear.

For that call to fit, `add` has to accept a string as its key. I change the parameter from `const char*` to `const std::string&`, which is already the type of the value. The other keys are character arrays and convert implicitly, so those calls compile as they stand. I could have kept the pointer and passed `c_str()` of the formatted text, but that brings back the C idiom I want to drop. The temporary strings cost nothing that matters in a text written at the end of a run.

The list of disabled users is joined by adding a conditional separator to `std::to_string(id)` inside one expression. It works because the right operand is a `std::string`, which is a detail a reader has to notice. In `id_list` the separator is a plain `if` before the number. For the ids 3 and 5, the present loop first appends an empty text and "3", then "," and "5", which gives "3,5". The new loop finds the list empty and appends "3", then finds it not empty and appends "," and "5", so the result is again "3,5".

Two edge cases of that list deserve care. With no ids, both versions produce an empty text and the key is still written, so I keep a comment saying so beside the `add` call. The ids are `std::uint8_t`, and appending one directly to a string would append a character instead of its number. I therefore keep `std::to_string`, which promotes the id to an integer and prints it in decimal.

The settings all pass `outcome.stage` to `state_text`, and two of those calls wrap onto a second line because of it. There is only one stage per run, so repeating it adds length and no information. A small lambda, `state`, binds it once at the top of `result_text`. After that, the MAC, FRU, LAN parameter, channel access, SOL and user lines all have the same shape and fit on one line each. The LAN lines use the same lambda, and each number still shows the one state kept in `outcome.lan`.

I considered a table of keys and settings with a loop over it. It would be shorter still, but it would cover only the middle of the list, because the option, the versions and the pending flag are not settings. Part of the order would then live in a table and part in calls. I also considered a class that collects the lines and holds the stage. That would touch every call in the function for little gain over `add` and one lambda, so I stay with free functions.

The pending check builds a `File` from `open_file`, casts the temporary to bool and lets it close at the end of the statement. `snapshot_pending` gives the file object a name and compares its pointer with `nullptr`. The file still opens for reading and still closes before the result is written, because the object is destroyed when the function returns. The note that a snapshot must be deleted beforehand to count as done goes with the function, reworded since "this call" would no longer mean `write_result`.

One example covers the flashed value. Take an outcome with `flash_earlier` true and `flash` equal to `kNotRun`, which is a run that finishes an update whose flash happened before. The present conditional selects `kResultFlashedEarlier` because that test comes first, and `flashed_text` returns the same constant from its first line. With `flash_earlier` false and `kNotRun`, both give `kResultNo`. With `flash_earlier` false and `kDone` or `kFailed`, both give `kResultFlashedThisRun`, so a failed flash still counts as one of this run.

The new helpers sit in the anonymous namespace, so nothing outside this source file can come to depend on them. `result_text` and `write_result` keep their signatures, and the main program and the tests call them as before. I also include `<cstdint>`, `<string>` and `<vector>` directly, since `id_list` names types from all three and should not rely on another header to bring them in.

The existing tests compare the result text for given outcomes, which is the right guard for a change that must not alter output. If I were to strengthen them, I would pin down three things: the earlier flash winning over `kNotRun`, an empty list of disabled users still producing its key, and two ids joined by a single comma. For the pending flag, a fake platform with and without a snapshot would confirm that `write_result` still passes on what it finds.

@@ -6,6 +6,10 @@
  * reached.
  */
 #include "driver/result_file.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/capture.h"
 #include "common/save_file.h"
@@ -29,6 +33,14 @@
   return text::kResultFlashNotRun;
 }
 
+// Which run did the flash. A flash from an earlier run is tested first, so it is named even when
+// this run's own flash is kNotRun.
+const char* flashed_text(const RunOutcome& outcome) {
+  if (outcome.flash_earlier) return text::kResultFlashedEarlier;
+  if (outcome.flash == FlashOutcome::kNotRun) return text::kResultNo;
+  return text::kResultFlashedThisRun;
+}
+
 // Where one kind of setting stands at the end of the run: proven back, or
 // the last step it got through, or failed when the step it was in did not
 // succeed. A restore that was not carried out is failed, even when the
@@ -50,9 +62,26 @@
   return setting.saved ? text::kCarriedSaved : text::kCarriedFailed;
 }
 
+// The ids as one value: 3 and 5 become "3,5", and no ids give an empty text.
+std::string id_list(const std::vector<std::uint8_t>& ids) {
+  std::string list;
+  for (const std::uint8_t id : ids) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(id);
+  }
+  return list;
+}
+
+// Pending means that the snapshot can be opened at this moment, so a snapshot has to be deleted
+// before the result is written to count as done.
+bool snapshot_pending(Platform& sys) {
+  const File snapshot(sys.open_file(text::kSnapshotFile, "r"));
+  return snapshot.get() != nullptr;
+}
+
 // The value goes in as it is, without escaping, so it must not hold a line break: the rest would
 // read as a line of its own.
-void add(std::string& out, const char* key, const std::string& value) {
+void add(std::string& out, const std::string& key, const std::string& value) {
   out += key;
   out += '=';
   out += value;
@@ -63,40 +92,31 @@
 
 std::string result_text(const RunOutcome& outcome, int exit_code,
                         bool pending) {
+  // Every setting is judged against the one stage the run reached.
+  const auto state = [&outcome](const SettingOutcome& setting) {
+    return state_text(setting, outcome.stage);
+  };
   std::string out;
   add(out, text::kResultKeyOption, outcome.option);
   add(out, text::kResultKeyExit, std::to_string(exit_code));
   add(out, text::kResultKeyImage, outcome.image);
   add(out, text::kResultKeyFlash, flash_text(outcome.flash));
-  // A flash from an earlier run is tested first, so it is named even when this run's own flash is
-  // kNotRun.
-  add(out, text::kResultKeyFlashed,
-      outcome.flash_earlier                    ? text::kResultFlashedEarlier
-      : outcome.flash == FlashOutcome::kNotRun ? text::kResultNo
-                                               : text::kResultFlashedThisRun);
+  add(out, text::kResultKeyFlashed, flashed_text(outcome));
   add(out, text::kResultKeyFirmwareBefore, outcome.firmware_before);
   add(out, text::kResultKeyFirmwareAfter, outcome.firmware_after);
   // Each LAN number gets its own key, but all of them show the one state kept in outcome.lan. An
   // empty list gives no LAN line.
   for (const int n : outcome.lans) {
-    char key[16];
-    compose(key, sizeof key, text::kResultKeyLan, n);
-    add(out, key, state_text(outcome.lan, outcome.stage));
+    add(out, textf(text::kResultKeyLan, n), state(outcome.lan));
   }
-  add(out, text::kResultKeyMac, state_text(outcome.mac, outcome.stage));
-  add(out, text::kResultKeyFru, state_text(outcome.fru, outcome.stage));
-  add(out, text::kResultKeyLanParameters,
-      state_text(outcome.lan_parameters, outcome.stage));
-  add(out, text::kResultKeyChannelAccess,
-      state_text(outcome.channel_access, outcome.stage));
-  add(out, text::kResultKeySol, state_text(outcome.sol, outcome.stage));
-  add(out, text::kResultKeyUsers, state_text(outcome.users, outcome.stage));
-  // Ids 3 and 5 become "3,5". With no ids the key is still written, with an empty value.
-  std::string kept;
-  for (const std::uint8_t id : outcome.users_kept_disabled) {
-    kept += (kept.empty() ? "" : ",") + std::to_string(id);
-  }
-  add(out, text::kResultKeyUsersDisabled, kept);
+  add(out, text::kResultKeyMac, state(outcome.mac));
+  add(out, text::kResultKeyFru, state(outcome.fru));
+  add(out, text::kResultKeyLanParameters, state(outcome.lan_parameters));
+  add(out, text::kResultKeyChannelAccess, state(outcome.channel_access));
+  add(out, text::kResultKeySol, state(outcome.sol));
+  add(out, text::kResultKeyUsers, state(outcome.users));
+  // With no ids the key is still written, with an empty value.
+  add(out, text::kResultKeyUsersDisabled, id_list(outcome.users_kept_disabled));
   add(out, text::kResultKeyPending,
       pending ? text::kResultYes : text::kResultNo);
   return out;
@@ -107,10 +127,7 @@
 }
 
 void write_result(Platform& sys, const RunOutcome& outcome, int exit_code) {
-  // Pending means that the snapshot can be opened at this moment, so a snapshot has to be deleted
-  // before this call to count as done.
-  const bool pending =
-      static_cast<bool>(File(sys.open_file(text::kSnapshotFile, "r")));
+  const bool pending = snapshot_pending(sys);
   if (!write_file_safely(sys, text::kResultFile, text::kResultTemporary,
                          result_text(outcome, exit_code, pending))) {
     screen(sys, text::kResultNotWritten, text::kResultFile);
